The tests that drive the printer setup dialog are unreliable when something goes wrong. If a check stops the answer before it closes the dialog, ShowPrinter never returns and the run hangs. If no dialog appears, the cancel case still passes, and the leftover timer can answer a later test's dialog. Both situations should end as ordinary test failures that stay within their own test. The cancel case is also thin, because it looks only at the copies. It should show that the dialog reopens with the accepted printer, paper, orientation and copies, and that cancelling discards changes to those four.

ShowPrinter blocks until its dialog closes, so the tests need something that acts from inside the dialog's event loop. Today that is whenDialogShows, which allocates a QTimer on the heap, starts it and returns. The test then calls ShowPrinter separately. Nothing ties the two calls together, and the weaknesses I want to remove come from that separation.

The first weakness is the missing dialog. The timer stops only when it finds an active modal QDialog, and its own comment admits that otherwise it keeps running and would answer a later test's dialog. The failure would then show up in a test that has nothing to do with the fault, with an answer that looks for widgets its dialog may not have.

The cancel half of the setup test shows how quiet this can be. Suppose ShowPrinter returned false at once, without opening anything. The present lines expect false and then expect Copies to be 2, which is what the first half left. Both checks pass although the user was never asked, and the timer stays alive.

The second weakness is an answer that ends early. The accepting answer has an ASSERT_TRUE on the widgets it looks up, and a failed ASSERT_TRUE returns from the lambda. By then the timer has been stopped and scheduled for deletion, so nobody is left to press OK. If the combo box called "Papel" were renamed, the assertion would record its failure and ShowPrinter would then wait for a user who never comes.

I therefore want one function that owns the whole exchange: it starts the timer, calls ShowPrinter, checks that a dialog was answered, and returns ShowPrinter's result. I call it showAnswered. A guard object with a destructor could also stop the timer, but each test would then have to scope it correctly, and two guards in the same test could overlap. Every dialog in these tests is opened by ShowPrinter, so a function that makes this call itself is simpler.

Because ShowPrinter is synchronous, the timer can be a local variable of that function. It is destroyed when the function returns, whether or not it ever found a dialog, so it cannot reach another test. The deleteLater call is no longer needed either, because the timer's slot has finished by the time ShowPrinter returns. A local flag, answered, records that the answer was started, and an EXPECT_TRUE on it after the call turns a missing dialog into a failure.

For the dialog that stays open, I let the timer continue after the answer. If a later tick still finds a modal dialog, the answer did not close it, or another one followed. Either case is a failure, so the tick records one with the window title and calls reject. ShowPrinter can then return, and the test finishes with a message instead of hanging. An answer that closes its dialog properly leaves no modal dialog for the next tick, so the normal path is unaffected.

One detail of the old helper has to survive. The answer may process events, for example through QTest::mouseClick, and a tick during that time would see a dialog that is only half answered. The old code stopped the timer for that reason, since a second tick would have answered twice. In the new code such a tick would wrongly report the dialog as left open, so I stop the timer before calling the answer and start it again afterwards.

With the "Papel" example, the new lines behave as follows. The ASSERT_TRUE fails and the lambda returns, the timer restarts, and about 10 ms later the tick finds the dialog with answered already true. It adds its failure and rejects the dialog. ShowPrinter should then return false, as the header promises true only for a confirmed dialog, and the test's own ASSERT_TRUE on the result ends it there.

Inside the helper I use only EXPECT_TRUE and ADD_FAILURE, because a fatal assertion cannot be used in a function that returns bool. In the tests I store the result in a variable called confirmed and check it on the next line. I could put the whole call with its lambda inside ASSERT_TRUE, but nested assertions would then be harder to attribute to a source line. The button box also gets an assertion in both halves before its button is clicked, since a missing box would be a null dereference, which no timer can rescue.

The cancel half deserves more than the new helper. At present it types 5 into "Copias", cancels, and checks only Copies. A dialog that wrote PaperSize straight through while the user was choosing would pass. I change the printer to "Sala", the paper to A4, the orientation to "Vertical" and the copies to 5 before cancelling. Afterwards PrinterName must still be "Secretaria", PaperSize 11, Orientation 2 and Copies 2. If PaperSize leaked through it would be 9, and the check would show it.

PrintQuality should also still be -3 after the cancel, because the header says that a cancelled dialog changes nothing. I do not touch the quality box in this half, so that check only guards against the cancel path converting or clearing the value. It costs one line and completes the set of members that the first half already verifies.

Before changing anything, the second answer also checks what the reopened dialog shows: "Secretaria", "Papel A5(148x210mm)", "Horizontal" and 2 copies. The header describes these settings as handed over to the dialog, and the first half confirms the printer, paper and orientation for its own starting values. This second look uses different values, so a dialog that always opened with the same defaults would be caught. It also proves that the later changes really are changes.

The test for an empty printer list keeps its expectations: the message text, the single OK button, the false result and the 3 copies. Its answer still captures told and buttons by reference, which is safe because showAnswered finishes with the answer before it returns. I reword that comment accordingly, and I bring the introduction of the file in line with the new way of opening the dialog. No production behaviour changes, and the tests that use no dialog have no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how printer settings travel between a DialogoImpressora, a QPrinter and the setup dialog,
  * and how paper codes and printer names are looked up. ShowPrinter does not return until its
- * dialog closes, so the dialog tests first call whenDialogShows, whose timer fires inside the
+ * dialog closes, so the dialog tests open it through showAnswered, whose timer fires inside the
  * dialog's own event loop and plays the user. The answer then checks the widgets, changes them and
- * closes the dialog, and the test goes on to look at what the settings kept. The lists of
+ * closes the dialog, and the test goes on to look at what the settings kept. A dialog that never
+ * comes, or one that is still open after the answer, fails the test that asked for it. The lists of
  * installed printers are given by the tests, so their outcome does not hang on the machine.
  */
 #include "platform/widgets/QtPortuguese.h"
@@ -28,25 +29,38 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is shown.
-void whenDialogShows(std::function<void(QDialog*)> answer)
-{
-    // Has to be called before the dialog is opened, since opening it blocks the caller. The timer
-    // looks every 10 ms and answers one dialog only; if none appears it keeps running and would
-    // answer a later test's dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, because the answer may process events and a further
-            // tick would answer the same dialog twice. It is deleted later since it is still
-            // inside its own signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+// Opens the setup for `settings`, runs `answer` on the dialog that comes up and returns what
+// ShowPrinter returned.
+bool showAnswered(DialogoImpressora& settings, const QStringList& installed,
+                  const std::function<void(QDialog*)>& answer)
+{
+    // The timer is started before the dialog is opened, since opening it blocks this function. It
+    // looks every 10 ms and lives only as long as this call, so it cannot reach a later test.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (answered) {
+            // The answer gave up before closing its dialog, or another dialog followed. Nobody
+            // else would close it, and ShowPrinter would never return.
+            ADD_FAILURE() << "a dialog is open after the answer: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
         }
-    });
-    timer->start();
+        answered = true;
+        // Paused while the answer runs, because the answer may process events and a tick in
+        // between would take the dialog for one left open.
+        timer.stop();
+        answer(dialog);
+        timer.start();
+    });
+    timer.start();
+    const bool confirmed = settings.ShowPrinter(nullptr, installed);
+    EXPECT_TRUE(answered) << "ShowPrinter returned without showing a dialog";
+    return confirmed;
 }
 
 // The texts of the visible buttons of a dialog, without their mnemonic marks.
@@ -129,7 +143,7 @@
     settings.Orientation = 1;
     settings.PaperSize = 9;
     settings.PrintQuality = 600;
-    whenDialogShows([](QDialog* dialog) {
+    bool confirmed = showAnswered(settings, {"Secretaria", "Sala"}, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configurar Impressora");
         EXPECT_EQ(buttonTexts(dialog), (QStringList{"OK", "Cancelar"}));  // a setup: nothing to print
         QStringList labels;
@@ -152,23 +166,43 @@
         orientation->setCurrentText("Horizontal");
         copies->setValue(2);
         auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(box);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    ASSERT_TRUE(confirmed);
     // The quality was not touched in the dialog, yet accepting turns 600 into -3: the list offers
     // named levels, and 600 was shown as "Média".
-    ASSERT_TRUE(settings.ShowPrinter(nullptr, {"Secretaria", "Sala"}));
     EXPECT_EQ(settings.PrinterName, "Secretaria");
     EXPECT_EQ(settings.PaperSize, 11);
     EXPECT_EQ(settings.Orientation, 2);
     EXPECT_EQ(settings.Copies, 2);
     EXPECT_EQ(settings.PrintQuality, -3);
 
-    whenDialogShows([](QDialog* dialog) {
-        dialog->findChild<QSpinBox*>("Copias")->setValue(5);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_FALSE(settings.ShowPrinter(nullptr, {"Secretaria", "Sala"}));
-    // Still the 2 accepted before: cancelling discards the 5 typed into the dialog.
+    // Opened again, the dialog shows what was accepted. Each of these four widgets is then changed,
+    // so that a choice written to the settings in spite of the cancel is seen.
+    confirmed = showAnswered(settings, {"Secretaria", "Sala"}, [](QDialog* dialog) {
+        auto* printer = dialog->findChild<QComboBox*>("Impressora");
+        auto* paper = dialog->findChild<QComboBox*>("Papel");
+        auto* orientation = dialog->findChild<QComboBox*>("Orientacao");
+        auto* copies = dialog->findChild<QSpinBox*>("Copias");
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(printer && paper && orientation && copies && box);
+        EXPECT_EQ(printer->currentText(), "Secretaria");
+        EXPECT_EQ(paper->currentText(), "Papel A5(148x210mm)");
+        EXPECT_EQ(orientation->currentText(), "Horizontal");
+        EXPECT_EQ(copies->value(), 2);
+        printer->setCurrentText("Sala");
+        paper->setCurrentText("Papel A4(210x297mm)");
+        orientation->setCurrentText("Vertical");
+        copies->setValue(5);
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(confirmed);
+    // Still the values accepted before: cancelling discards what was chosen in the dialog.
+    EXPECT_EQ(settings.PrinterName, "Secretaria");
+    EXPECT_EQ(settings.PaperSize, 11);
+    EXPECT_EQ(settings.Orientation, 2);
+    EXPECT_EQ(settings.PrintQuality, -3);
     EXPECT_EQ(settings.Copies, 2);
 }
 
@@ -179,10 +213,10 @@
     settings.Copies = 3;
     QString told;
     QStringList buttons;
-    // Capturing by reference is sound here because ShowPrinter returns only after this answer has
-    // closed the box. If the dialog is not a message box, `told` stays empty and the check on the
-    // text fails.
-    whenDialogShows([&](QDialog* dialog) {
+    // Capturing by reference is sound here because showAnswered is done with the answer when it
+    // returns. If the dialog is not a message box, `told` stays empty and the check on the text
+    // fails.
+    const bool confirmed = showAnswered(settings, {}, [&](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             told = box->text();
         buttons = buttonTexts(dialog);
@@ -190,7 +224,7 @@
     });
     // An empty list brings up a message in place of the setup dialog, and even accepting that
     // message counts as no choice: the result is false and the settings stay as they were.
-    EXPECT_FALSE(settings.ShowPrinter(nullptr, {}));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(told, "Não está instalada nenhuma impressora.");
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_EQ(settings.Copies, 3);
